Some of the network stream tests pass, or fail, for a reason other than the one they are about. The two abort tests are satisfied even if the reading thread has not reached its read yet. The line limit test accepts a -1 that the end of the connection gives too. The second datagram is checked by length alone, and three receiver tests go on without a port. Please make these tests tell the cases apart, so that a pass shows the named behaviour and a failed setup is reported as such. The existing checks must stay in force.

The weakness is the same in several tests: the value being checked has more than one possible cause, and the test does not establish which one it got. A stream test like that can stay green while the behaviour in its name is broken. I want each affected test to observe one more fact, so that its answer has a single explanation.

The clearest case is AbortFromAnotherThreadEndsABlockingRead. It starts a thread that stores the answer of readRaw in got, sleeps 100 ms, and expects got to be -2 still. The comment says that -2 means readRaw has not come back. That is true, but it is also the value when the thread has not called readRaw at all.

Suppose the machine is busy and the reader thread first runs after 150 ms. Under the present lines the main thread wakes at 100 ms, sees -2, and calls abort. The reader then calls readRaw on a stream that is already aborted, which probably answers 0 at once. The test ends with the expected 0, although no abort ever met a waiting read.

With a flag that the thread sets directly before the call, the same schedule goes differently. The main thread polls until the flag is set at about 150 ms, and its 100 ms pause starts only then. At about 250 ms it finds -2, and now that value means a call that was reached and did not return. The abort then has a waiting read to end.

This does not prove that the thread is inside the socket call, because there is a small gap between setting the flag and blocking. Nothing in the stream's interface reports that a read is blocked, so a pause is still needed. What changes is that the pause no longer has to cover the start of the thread, which is the long and unpredictable part. Simply raising the 100 ms would make every run slower and leave the same ambiguity.

AbortEndsAReceiverThatWaits has the same shape on a datagram receiver, so I put the thread, the flag and the answer into one small struct, WaitingRead, used by both. It takes an NStream pointer, which works for the receiver as well because NBroadcastStream derives from NStream and overrides readRaw. The receiver's buffer grows from 8 to 10 bytes that way, which does not matter, since no datagram is sent to it in that test.

The struct needs care with lifetimes. Its thread writes to begun and got, so both must exist before the thread starts, and the object must outlive the thread. I start the thread in the constructor body, when all members are made. The join happens in finish, which also returns the answer. Only non-fatal expectations stand between construction and finish, so no early return can leave the thread joinable.

ReadLineStopsAtTheLongestLineItTakes has a different ambiguity. Its second readLine is expected to answer -1 with an empty line. The interface gives -1 for three reasons: the stream was aborted, the connection ended with nothing read, or no line end came within kMaxLineLength bytes. A stream that lost the rest of the data after the first line would also give -1 and an empty line, and the present test would pass.

NStream already offers wasLineTooLong for exactly this distinction, so I use it. It has to be false after the longest accepted line and true after the refused one. The interface also says that the stream then stands inside the refused line, so another readLine should deliver what is left of it. I check that this remainder is not empty and consists of y characters only. I do not fix its exact length, because the interface promises the place only as inside that line.

After the remainder, one more readLine meets the end of the connection. It gives -1 again, but this time wasLineTooLong must be false, which shows both that the flag is reset and that the two causes of -1 are kept apart. For the same reason I check the flag after the table of short lines, where the last entry is a -1 at the end of the connection.

In the datagram test the last read expects 5 and nothing else. If the receiver handed out the first datagram twice, and that datagram probably also has 5 bytes, the present line would still pass. With a second datagram of "again", comparing the text settles it: a repeated "hello" gives 5 and fails the new comparison, while the right datagram gives 5 and passes both. Loopback delivery from one sender to one socket keeps the order in practice, and the test already relies on both datagrams arriving.

The remaining problem is the receiver's setup. A Receiver whose open failed keeps port 0, and the tests are meant to notice that. In TwoReceiversCannotShareAPort that is not checked. If first.port is 0, the call second->open (0) asks the system for any free port and probably succeeds. EXPECT_FALSE then fails with the message that two receivers share a port, which is not what happened. In UsedInTheWrongDirectionItMovesNothing the 0 from writeRaw could come from a stream without a socket instead of from the wrong direction.

I therefore assert the port directly after the receiver is made in those two tests and in the receiver's abort test. A fatal assertion is right at these places: no thread has been started and no second stream has been allocated yet, and the Receiver releases its own stream when the function returns. I considered putting the check into the Receiver constructor, but googletest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test body run on.

For testing, the useful outcome is that all of these pass against the current streams and that each new check fails for its own wrong cause. Nothing here depends on undocumented behaviour: the flag, the position inside the refused line and the meaning of port 0 all follow from the interface. The abort tests still take about 100 ms each on an idle machine, and longer only when the thread itself starts late.

@@ -142,6 +142,8 @@
 		EXPECT_EQ (client->readLine (line), c.answer) << c.line;
 		EXPECT_EQ (std::string (line.text8 ()), c.line);
 	}
+	// The last -1 came from the end of the connection, not from the limit on a line's length.
+	EXPECT_FALSE (client->wasLineTooLong ());
 }
 
 TEST_F (NStreamTest, ReadLineOnAnAbortedStreamAnswersMinusOneAndAnEmptyLine)
@@ -171,25 +173,62 @@
 	});
 	String line;
 	EXPECT_EQ (client->readLine (line), NStream::kMaxLineLength - 1);
+	EXPECT_FALSE (client->wasLineTooLong ());
 	EXPECT_EQ (client->readLine (line), -1) << "no line end within the limit";
 	EXPECT_TRUE (line.isEmpty ());
+	// The end of the connection answers -1 as well; only the flag tells that the limit was met.
+	EXPECT_TRUE (client->wasLineTooLong ());
+	// The stream now stands inside the refused line, so what is left of its y comes as a line.
+	EXPECT_GT (client->readLine (line), 0);
+	EXPECT_EQ (std::string (line.text8 ()).find_first_not_of ('y'), std::string::npos);
+	EXPECT_FALSE (client->wasLineTooLong ());
+	EXPECT_EQ (client->readLine (line), -1) << "the connection has ended";
+	EXPECT_FALSE (client->wasLineTooLong ());
 	sender.join ();
 }
 
-TEST_F (NStreamTest, AbortFromAnotherThreadEndsABlockingRead)
-{
+// One read on a thread of its own, for the tests that end it from outside. The thread uses the
+// object, so finish has to be called before the object goes.
+struct WaitingRead
+{
+	// Set directly before the read; without it, a thread that has not run yet would look like one
+	// that waits.
+	std::atomic<bool> begun {false};
 	// The read's answer overwrites -2, so that value means that readRaw has not come back.
 	std::atomic<int64> got {-2};
-	std::thread reader ([&] {
-		char buffer[10];
-		got = client->readRaw (buffer, 10);
-	});
-	// The pause gives the reader time to block in readRaw, so that the abort meets a waiting read.
-	Sleep (100);
-	EXPECT_EQ (got.load (), -2);
+	std::thread thread;
+
+	explicit WaitingRead (NStream* stream)
+	{
+		thread = std::thread ([this, stream] {
+			char buffer[10];
+			begun = true;
+			got = stream->readRaw (buffer, sizeof (buffer));
+		});
+	}
+	// Whether the read was reached and has still not come back 100 ms later. The pause gives the
+	// thread time to block in readRaw, so that an abort after it meets a waiting read.
+	bool isWaiting () const
+	{
+		while (!begun.load ())
+			Sleep (1);
+		Sleep (100);
+		return got.load () == -2;
+	}
+	// Waits for the thread's end; the read's answer.
+	int64 finish ()
+	{
+		thread.join ();
+		return got.load ();
+	}
+};
+
+TEST_F (NStreamTest, AbortFromAnotherThreadEndsABlockingRead)
+{
+	WaitingRead read (client);
+	EXPECT_TRUE (read.isWaiting ());
 	client->abort ();
-	reader.join ();
-	EXPECT_EQ (got.load (), 0);
+	EXPECT_EQ (read.finish (), 0);
 }
 
 TEST_F (NStreamTest, TypedValuesTravelBigEndian)
@@ -342,12 +381,17 @@
 	EXPECT_EQ (receiver.stream->getPeerPort (), htons (sender->getLocalPort ())) << "as it arrived";
 	EXPECT_EQ (receiver.stream->tell (), 0);
 	EXPECT_EQ (receiver.stream->readRaw (buffer, sizeof (buffer)), 5);
+	// Both datagrams have 5 bytes, so only the text shows that this is the second one.
+	EXPECT_EQ (std::string (buffer, 5), "again");
 	sender->release ();
 }
 
 TEST_F (NBroadcastStreamTest, UsedInTheWrongDirectionItMovesNothing)
 {
 	Receiver receiver;
+	// The receiver must be open, so that the 0 below comes from the direction and not from a
+	// missing socket.
+	ASSERT_NE (receiver.port, 0);
 	EXPECT_EQ (receiver.stream->writeRaw ("x", 1), 0);
 
 	NBroadcastStream* sender = new NBroadcastStream (NBroadcastStream::kSender);
@@ -365,23 +409,21 @@
 TEST_F (NBroadcastStreamTest, AbortEndsAReceiverThatWaits)
 {
 	Receiver receiver;
-	std::atomic<int64> got {-2};
-	std::thread reader ([&] {
-		char buffer[8];
-		got = receiver.stream->readRaw (buffer, 8);
-	});
-	Sleep (100);
-	EXPECT_EQ (got.load (), -2);
+	// Checked before the thread starts, because a fatal assertion leaves the function.
+	ASSERT_NE (receiver.port, 0);
+	WaitingRead read (receiver.stream);
+	EXPECT_TRUE (read.isWaiting ());
 	receiver.stream->abort ();
 	// receiver is released when the test returns, so the thread that reads from it must have ended
-	// by then.
-	reader.join ();
-	EXPECT_EQ (got.load (), 0);
+	// by then; finish joins it.
+	EXPECT_EQ (read.finish (), 0);
 }
 
 TEST_F (NBroadcastStreamTest, TwoReceiversCannotShareAPort)
 {
 	Receiver first;
+	// With port 0 the second open would ask for any free port and share nothing with the first.
+	ASSERT_NE (first.port, 0);
 	NBroadcastStream* second = new NBroadcastStream (NBroadcastStream::kReceiver);
 	// The first receiver still holds the port, so the second open has to fail.
 	EXPECT_FALSE (second->open (first.port));
